The star-field quad test checks the facing of just the first triangle of each sampled star and glow quad. A second triangle that is wound the wrong way or refers to another star's vertices goes unnoticed. The test should verify both triangles, since such a fault would spoil half of a quad.

For each sampled star, the test takes a pointer `i` to the six indices starting at `6 * k` and asserts that `i[0]` is `4 * k`. It then reads the vertices at `i[0]`, `i[1]` and `i[2]` and checks that their cross product, dotted with the star's direction `p`, is negative. The entries `i[3]` to `i[5]` are not examined there. The centre check that follows addresses the vertices as `4 * k` to `4 * k + 3`, so it cannot notice a bad index either.

Take the star with `k` = 1, whose vertices are 4 to 7, and assume they run around the quad in order. The indices 4, 5, 6, 4, 6, 7 describe a sound quad, and these checks accept them. They also accept 4, 5, 6, 4, 7, 6, where the second triangle faces away from the centre, and 4, 5, 6, 0, 2, 3, where it belongs to star 0. With the new checks the sound sequence still passes. The reversed one gives a positive dot product for the second triangle, and the one with star 0's vertices stops at index 0, because 0 is below 4.

I could simply compare the six indices with one fixed sequence, but that would also reject other valid ways to split a quad into two triangles. What matters is that both triangles face the centre, that they stay within the star's own four vertices, and that between them they reach all four. The last condition catches 4, 5, 6, 4, 5, 6, which has the right winding twice but leaves corner 7 unused. The normal is now needed twice, so it becomes a small fixture helper built on `VertexPosition`.

The range check has to come before the normals. An index outside the vertex buffer would make the iterator report an error and return zeroed scratch memory, and a normal computed from that would only obscure the real fault. Using `ASSERT_GE` and `ASSERT_LT` there also keeps the subscript into the four-entry array valid. Star and glow quads go through the same lines, so both get the stricter check, and the strict comparison with zero also rejects a degenerate second triangle.

@@ -34,6 +34,12 @@
     static C3DVector VertexPosition(const CVertexBuffer& buffer, unsigned int i)
     {
         return CVertexBuffer::ConstIterator(buffer, i).Position();
+    }
+    // Points to the side from which the three indexed vertices run counter-clockwise; not of unit length.
+    static C3DVector TriangleNormal(const CVertexBuffer& buffer, const uint16_t* indices)
+    {
+        const C3DVector a = VertexPosition(buffer, indices[0]);
+        return (VertexPosition(buffer, indices[1]) - a) ^ (VertexPosition(buffer, indices[2]) - a);
     }
     static C2DVector VertexUV(const CVertexBuffer& buffer, unsigned int i)
     {
@@ -204,10 +210,18 @@
             const C3DVector& p = layer.Positions[k];
             const uint16_t* i = layer.Indices.GetIndexPtr(6 * k);
             ASSERT_EQ(i[0], 4 * k);
-            const C3DVector a = VertexPosition(filled, i[0]), b = VertexPosition(filled, i[1]),
-                            c = VertexPosition(filled, i[2]);
-            // Counter-clockwise seen from the centre: the normal points back at it.
-            EXPECT_LT(((b - a) ^ (c - a)) | p, 0.0f);
+            // The two triangles stay within the star's own four vertices and between them use each one.
+            bool used[4] = {false, false, false, false};
+            for (unsigned int t = 0; t < 6; ++t)
+            {
+                ASSERT_GE(i[t], 4 * k);
+                ASSERT_LT(i[t], 4 * k + 4);
+                used[i[t] - 4 * k] = true;
+            }
+            EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]);
+            // Both are counter-clockwise seen from the centre: their normals point back at it.
+            EXPECT_LT(TriangleNormal(filled, i) | p, 0.0f);
+            EXPECT_LT(TriangleNormal(filled, i + 3) | p, 0.0f);
             const C3DVector centre = (VertexPosition(filled, 4 * k) + VertexPosition(filled, 4 * k + 1) +
                                       VertexPosition(filled, 4 * k + 2) + VertexPosition(filled, 4 * k + 3)) *
                                      0.25f;
